When a refused transcription queue file cannot be moved aside, it stays in place and the launch's save of the empty list can overwrite it, losing its waiting jobs. In that case, leave the file untouched and run the queue from memory for the session.

`load` refuses a file that is too large, holds a NUL byte or does not decode. Each time it calls `moveAside` and returns an empty list, whether or not the move worked. The comment above `moveAside` names the danger: the launch saves the empty list right after loading, so a file left in place is overwritten with `[]`. `moveAside` returns nothing, so `load` goes on as if the jobs were safe.

A failed move does not imply that the save fails too. If the queue path is a symbolic link in a read-only folder, renaming the link fails, while `AtomicFile` documents that it writes through a link to the regular file behind it. Suppose that file holds the three bytes `[`, NUL, `]`. Today `load` returns an empty list, and the next save probably replaces those bytes with `[]`. With the new check, `load` still returns an empty list, but the path is still occupied, so the store switches to memory and the three bytes survive.

`StoreFile::runFromMemory` already provides this mode for paths that the store must not touch, so I reuse it. `moveAside` is const and returns void, and changing that would mean changing its declaration. I therefore check in `load` whether anything is still at `file_.path()` after the move. This also covers any reason for the failure without telling them apart. The three refusals share one lambda, so none of them can skip the check.

After a successful move the path is free and saving continues as before. If the file disappears by itself in the meantime, there is nothing to protect and the store stays persistent. The cost is that jobs queued in a session with a failed move are not kept, `isPersistent` then returns false, and `runFromMemory` logs its own reason. A test should load a refused file through a link in a read-only folder, save a list, flush, and expect the original bytes and `isPersistent()` to be false. A second test should pin down that a successful move leaves the store persistent.

@@ -60,12 +60,19 @@
 QList<TranscriptionJob> TranscriptionQueueStore::load()
 {
     flush();
+    // A refused file that could not be moved aside is still the only copy of its jobs, so the
+    // queue runs from memory for this session instead of saving over it.
+    const auto refuse = [this](const QString& reason) {
+        moveAside(reason);
+        if (FileStatus::exists(file_.path()))
+            file_.runFromMemory(QStringLiteral("the refused file is still in place"));
+    };
     const auto bytes = file_.read();
     if (const auto* failure = std::get_if<RegularFile::Failure>(&bytes)) {
         // What is not a regular file is left alone and the queue runs from
         // memory (StoreFile); a file too large to read is moved aside.
         if (failure->kind == RegularFile::Failure::Kind::tooLarge)
-            moveAside(QStringLiteral("it is larger than %1 bytes").arg(maximumFileBytes));
+            refuse(QStringLiteral("it is larger than %1 bytes").arg(maximumFileBytes));
         return {};
     }
     const QByteArray& text = std::get<QByteArray>(bytes);
@@ -73,12 +80,12 @@
     if (text.isEmpty())
         return {};
     if (text.contains('\0')) {
-        moveAside(QStringLiteral("it holds a NUL byte"));
+        refuse(QStringLiteral("it holds a NUL byte"));
         return {};
     }
     auto decoded = TranscriptionQueueFile::decode(text);
     if (const auto* rejection = std::get_if<TranscriptionQueueFile::Rejection>(&decoded)) {
-        moveAside(rejection->reason);
+        refuse(rejection->reason);
         return {};
     }
     return std::get<QList<TranscriptionJob>>(std::move(decoded));
@@ -131,9 +138,10 @@
             << QStringLiteral("transcription queue not saved to %1: %2").arg(file_.path(), *error);
 }
 
-// The launch saves the (empty) restored list right after loading, so a file
-// left in place here would be overwritten with "[]" and every waiting job
-// lost. QFile::rename never replaces an existing file, so an earlier copy
+// The launch saves the (empty) restored list right after loading, which would
+// overwrite a file left in place with "[]" and lose every waiting job. When
+// the move fails, `load` finds the file still there and stops the saving.
+// QFile::rename never replaces an existing file, so an earlier copy
 // survives a race with another candidate name too.
 void TranscriptionQueueStore::moveAside(const QString& reason) const
 {
